In the table of pending actions, bibs, values, attempts and heights are hard to compare down a column. The model gives views no alignment, so by default numbers start at the left edge while their headings are centred above them. Officials check these rows to see what the server has not confirmed, and a short and a long number should be easy to tell apart. Please have the model right-align those four columns and left-align the name, action, table and performed columns, with each heading aligned like its cells. The displayed texts must stay as they are.

The model answers a single role at present. In `data`, the first condition returns an empty `QVariant` for an invalid index and for any role other than `Qt::DisplayRole`. In `headerData`, any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no alignment to offer. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and falls back on its own defaults.

In a standard Qt table view, those defaults put cell text at the left and horizontal header text in the centre. Bibs 7 and 112 then both begin at the same left edge, so the 7 stands above the first 1 instead of above the 2. The heading also sits away from narrow cell contents. The dialog that owns the model could probably override some of this, but nothing in the model helps it.

I want the alignment to come from the model, because the model defines what each column holds. The alternative is a delegate or a header setting in the dialog, which would repeat the column numbers in a second class and could drift when a column moves. Another option is to decide per cell from the type of the stored `QVariant`. That would be fragile: a formatted result is a string although it reads as a number, and a bib may be stored as text. A fixed choice per column is predictable, and it also works for the header, which has no row to inspect.

So I will put one file-local function, `columnAlignment`, in front of the class code and call it from both `data` and `headerData`. Columns 1, 4, 5 and 6 get right alignment, and columns 0, 2, 3 and 7 get left alignment, both centred vertically. The left-aligned group is named explicitly because leaving it to the view would keep its headings centred above left-aligned text. The function returns the flags as an `int` inside the `QVariant`, a form that Qt's views accept for this role.

As an example, take a valid index in column 1 and ask for `Qt::TextAlignmentRole`. Today `data` returns an invalid `QVariant`; afterwards it returns 130, which is `Qt::AlignRight | Qt::AlignVCenter`. For column 0 the answer changes from invalid to 129, the left-aligned counterpart. `headerData(4, Qt::Horizontal, Qt::TextAlignmentRole)` likewise goes from invalid to 130, so the heading and its cells agree.

The order of the checks in `data` matters. The index check must stay first, so that an invalid index still yields an empty `QVariant` for every role. The alignment answer can come before the row's map is read, because it depends on the column alone. A row with an unknown action code will therefore report an alignment too, but it still shows nothing, since its display values remain empty. In `headerData` the new answer applies to horizontal headers only; vertical headers keep going to the base class. A section outside 0 to 7 reaches the default case and gets an empty `QVariant`.

Right alignment has a limit that I accept. Numbers line up at their last character, so decimal points line up only where the number of decimals is equal. `ResultFormatter` gives tenths for hand-timed track results and hundredths for the others, so those two kinds will be offset by one digit in the value column. Changing the texts to avoid that would misstate the precision, and the displayed values are meant to stay the same.

The comment at the top of the file says that only the display role is served, which becomes false, so it has to describe both roles. Existing callers should notice no difference in content: the dialog only passes lists to `setActions`, and the tests read headings through the default display role. A new test should check that each of the eight columns gives the same alignment for a cell and for its horizontal heading, with 130 for the four numeric columns and 129 for the rest. It should also check that an invalid index and a role such as `Qt::DecorationRole` still give an invalid `QVariant`.

@@ -2,12 +2,38 @@
  * Shows pending actions as an eight-column table, one QVariantMap per row, exactly as setActions
  * received them. Each map gives the table the action is on, its action code, and the
  * participation's name and bib. Rows for the "results" table also carry the value, attempt, height
- * and time, and their value column is formatted by ResultFormatter. Only the display role is
- * served, and a row with an unknown action code shows nothing.
+ * and time, and their value column is formatted by ResultFormatter. A row with an unknown action
+ * code shows nothing. Two roles are served: the display role, and the text alignment role, which
+ * sets numeric columns to the right and text columns to the left, headers included.
  */
 #include "store/unconfirmedactionsmodel.h"
 
 #include "records/resultformatter.h"
+
+namespace {
+
+// The alignment shared by the cells of a column and its header. It depends on the column alone, so
+// a result and an initial order in the value column line up at the same edge. An unknown column
+// gives an invalid variant, which leaves the choice to the view.
+QVariant columnAlignment(int column)
+{
+    switch (column) {
+    case 1: // bib
+    case 4: // value
+    case 5: // attempt
+    case 6: // height
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case 0: // name
+    case 2: // action
+    case 3: // table
+    case 7: // performed
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 UnconfirmedActionsModel::UnconfirmedActionsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -43,7 +69,12 @@
 
 QVariant UnconfirmedActionsModel::data(const QModelIndex &index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole)
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return QVariant();
+    // The alignment does not depend on the row, so it is answered before the action is read.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
+    if (role != Qt::DisplayRole)
         return QVariant();
     const QVariantMap &action = m_actions.at(index.row());
     const int code = action.value(QStringLiteral("action")).toInt();
@@ -91,6 +122,9 @@
 
 QVariant UnconfirmedActionsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A column header is aligned like the cells below it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
